Let one `--level` cover several ports and channel ranges in console-sim. Today the option takes a single port and a single channel or channel range, so holding the same channels on many ports means repeating it once per port, and separate channel groups multiply that again. We want both the port part and the channel part to accept a number, a range, or a comma-separated list of these, for example `0-3,5:1-24,30=255`. Values that work today must keep their meaning, malformed lists must be refused, and the help text and the error for a bad value should describe the new form.

`parseHold` turns one `--level` value into one `LevelHold`. It splits the text at the first colon and the first equals sign, reads the port with a single `parseWhole` call between 0 and 15, and looks for a dash only in the channels text. The port therefore cannot be a range, and neither part can be a list. The `--level` branch then pushes that single hold onto `options.holds`.

That is awkward for the tool's normal setup, because a console sends 16 ports by default. To hold channels 1 to 24 at full on every port, the user has to type sixteen `--level` options that differ only in the port. If channel 30 is needed as well, the number doubles, because 1-24 and 30 cannot share one option.

Take `0-3:1-24=255` as an example. The colon is at index 3 and the equals sign at index 8, so the port text is `0-3`. `parseWhole` accepts a whole number with nothing after it, so it returns no value, and the user gets the message that begins `--level needs PORT:CHANNEL=LEVEL`. The value `0:1-24,30=255` fails too: the part after the dash is `24,30`, which is not a whole number either.

`LevelHold` carries one port and one first-to-last channel range, and the sender works with a vector of these. I do not want to change that struct, since it belongs to another header and already expresses what is needed. One option can simply expand into several holds while it is parsed, one for each port paired with each channel range. With the new lines, `0-3:1-24=255` yields four holds, for ports 0, 1, 2 and 3, each with first 1, last 24 and value 255.

The longer form `0-3,5:1-24,30=255` names five ports and two channel ranges, so it yields ten holds. They come out port by port, and within a port in the order in which the channel ranges are typed. The order inside one option has no effect on the levels, because every hold from that option has the same value. The order between options does matter, since a later hold wins, and appending the whole group at the end of `options.holds` preserves it.

An alternative is to let one `--level` contain several complete `P:C=V` groups. That would shorten the command line only slightly, because the user would still repeat the channels and the level for each port. It would also make the comma ambiguous between separating groups and separating channels. Putting lists inside the port and channel parts addresses the actual repetition and leaves the colon and the equals sign with their present roles.

The port part and the channel part should follow the same grammar, so I want one range parser that takes its limits as arguments: 0 to 15 for ports and 1 to 1000 for channels. A list parser on top of it splits at the commas and fails as soon as one entry fails. `parseHold` becomes `parseHolds`, which returns an optional vector, so a bad value still shows up as an empty optional in the `--level` branch.

One detail needs care for compatibility. `parseWhole` allows white space and a sign before the number, so a port typed as `-0` is accepted today as port 0. If the range parser looked for a dash first, it would split that text into an empty first number and refuse it. I therefore try the whole text as a single number first and look for a dash only when that fails. A text such as `1-24` is not a whole number, so it still reaches the range branch.

The other refusals carry over. A reversed range such as `5-2` is still rejected rather than swapped, and that now applies to ports as well. A leading, trailing or doubled comma produces an empty entry, which is not a number and so makes the whole option invalid. Naming a port twice, as in `0,0:1=10`, gives two identical holds; that is harmless, so I do not add a check for it.

`parseAddressList` already contains a loop that cuts a text at its commas. Instead of writing that scan a second time, I move it into a small helper that returns the words, and both list parsers use it. The address behaviour has to stay the same: a trailing comma must still give an empty word, and an empty text must still give exactly one empty word, so that `parseIpv4` refuses it with the same message. The helper always pushes the text after the last comma, even when that text is empty, which covers both cases.

The check after the loop goes through the holds one at a time, comparing `hold.port` with `options.ports` and `hold.last` with `options.channels`. It works unchanged on the expanded holds. With `--ports 4`, the value `2-6:1-24=255` passes for ports 2 and 3 and is then refused at port 4 with a message that starts `--level 4:24`. That names the first pairing that does not fit and not the text as typed, but today's message also prints only the last channel of a range. I keep the wording and explain the new case in the comment.

The user-facing texts have to follow. The help entry for `--level` now speaks of ports and channels in the plural and shows both a simple and a combined example. For the error on a bad value, I keep the existing sentence intact and append the combined form, so anything that looks for the current wording still finds it. The comment at the top of the file should also mention that one `--level` can become several holds.

Callers see no change in the interface. `options.holds` remains a vector of `LevelHold`, and a value such as `0:1-24=255` still adds exactly one entry with port 0, first 1, last 24 and value 255. The only difference is that values which were errors before can now add several entries. Code that assumes one hold per `--level` would be surprised, but the field is described as holds in the order given, so that is probably not an issue.

Tests should pin down the expansion of `0-3,5:1-24,30=255` into ten holds, including the first and last of them, and the unchanged single hold for `0:1-24=255`. They should check that `3-1:1=5`, `0,:1=5`, `0:1,,3=5` and `0-16:1=5` are refused, and that `2-6:1-24=255` with `--ports 4` is refused whichever of the two options comes first. An address list with a trailing comma deserves a case as well, because its splitting now goes through the shared helper.

@@ -4,7 +4,8 @@
  * that span several flags: shaping flags against --replay, --speed and --loop without it,
  * addresses against --network, --level against --ports and --channels, and --consoles against
  * --address. Without --address or --replay it fills in consecutive loopback addresses from
- * 127.0.0.2. kUsage is the text main prints for --help.
+ * 127.0.0.2. One --level may name several ports and channel ranges; it becomes one LevelHold for
+ * each pairing of a port with a channel range. kUsage is the text main prints for --help.
  */
 #include "tools/console-sim/options.h"
 
@@ -36,8 +37,10 @@
     "  --encoded      send escape-encoded levels\n"
     "  --pattern P    wave (default), still (all 0) or chase (one channel at full,\n"
     "                 4 steps a second)\n"
-    "  --level P:C=V  hold channel C (from 1; a range C-C) of port P at level V\n"
-    "                 over the pattern, e.g. 0:1-24=255; repeatable\n"
+    "  --level P:C=V  hold channels C (from 1) of ports P (from 0) at level V over\n"
+    "                 the pattern; P and C are each a number, a range or a\n"
+    "                 comma-separated list of these, e.g. 0:1-24=255 or\n"
+    "                 0-3,5:1-24,30=255; repeatable\n"
     "  --seconds S    run time in seconds, 0 = until interrupted (default 0)\n"
     "  --quiet-dmx    no per-second dmx status lines\n"
     "  --no-windows   do not play the console software's windows (RTInterface,\n"
@@ -62,6 +65,12 @@
 // they must follow it.
 constexpr int kMaxConsoles = 20;
 
+// The whole numbers from first to last, both included; a single number has first == last.
+struct NumberRange {
+  int first;
+  int last;
+};
+
 // Whether the address lies in 127.0.0.0/8: without --network console-sim
 // never sends elsewhere.
 bool isLoopback(platform::Ipv4 address) {
@@ -69,29 +78,76 @@
   return (address & 0xFF) == 127;
 }
 
-// "0:1-24=255" or "3:7=128": port 0-15, channels from 1 to 1000, level 0-255.
-std::optional<LevelHold> parseHold(const std::string& text) {
-  // Example "0:1-24=255": colon 1, equals 6, channels "1-24", dash 1, so port 0, first 1, last 24,
-  // level 255.
+// The words between the commas of a list. A leading, trailing or doubled comma gives an empty
+// word, and an empty text gives one empty word; the caller's parser of the words refuses those.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    words.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// "7" or "1-24", with both ends within [low, high].
+std::optional<NumberRange> parseRange(const std::string& text, int low, int high) {
+  // A single number is tried first, so a sign in front of it is not taken for the dash.
+  if (auto single = tools::parseWhole(text, low, high))
+    return NumberRange{static_cast<int>(*single), static_cast<int>(*single)};
+  std::size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    return std::nullopt;
+  auto first = tools::parseWhole(text.substr(0, dash), low, high);
+  auto last = tools::parseWhole(text.substr(dash + 1), low, high);
+  // A reversed range such as 5-2 is refused rather than swapped.
+  if (!first || !last || *last < *first)
+    return std::nullopt;
+  return NumberRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// "0-3,5" gives the ranges 0-3 and 5-5; one bad entry refuses the whole list.
+std::optional<std::vector<NumberRange>> parseRangeList(const std::string& text, int low,
+                                                       int high) {
+  std::vector<NumberRange> ranges;
+  for (const std::string& word : splitAtCommas(text)) {
+    auto range = parseRange(word, low, high);
+    if (!range)
+      return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// "0:1-24=255", "3:7=128" or "0-3,5:1-24,30=255": ports 0-15, channels from 1 to 1000, level
+// 0-255. Gives one hold for each pairing of a port with a channel range.
+std::optional<std::vector<LevelHold>> parseHolds(const std::string& text) {
+  // Example "0-3,5:1-24,30=255": colon 5, equals 13, so ports 0, 1, 2, 3 and 5, each with the
+  // channel ranges 1-24 and 30-30, which makes ten holds at level 255.
   std::size_t colon = text.find(':');
   std::size_t equals = text.find('=');
   // Refusing '=' before ':' keeps the channels substring length from going negative.
   if (colon == std::string::npos || equals == std::string::npos || equals < colon)
     return std::nullopt;
-  std::string channels = text.substr(colon + 1, equals - colon - 1);
-  std::size_t dash = channels.find('-');
-  auto port = tools::parseWhole(text.substr(0, colon), 0, 15);
-  // Without a dash, substr(0, npos) takes the whole channels text and the hold covers that one
-  // channel.
-  auto first = tools::parseWhole(channels.substr(0, dash), 1, 1000);
-  auto last =
-      dash == std::string::npos ? first : tools::parseWhole(channels.substr(dash + 1), 1, 1000);
+  auto ports = parseRangeList(text.substr(0, colon), 0, 15);
+  auto channels = parseRangeList(text.substr(colon + 1, equals - colon - 1), 1, 1000);
   auto value = tools::parseWhole(text.substr(equals + 1), 0, 255);
-  // A reversed range such as 5-2 is refused rather than swapped.
-  if (!port || !first || !last || !value || *last < *first)
-    return std::nullopt;
-  return LevelHold{static_cast<int>(*port), static_cast<int>(*first), static_cast<int>(*last),
-                   static_cast<std::uint8_t>(*value)};
+  if (!ports || !channels || !value)
+    return std::nullopt;
+  // All holds of one --level share the value, so their order among themselves does not matter.
+  std::vector<LevelHold> holds;
+  for (const NumberRange& portRange : *ports) {
+    for (int port = portRange.first; port <= portRange.last; ++port) {
+      for (const NumberRange& channelRange : *channels) {
+        holds.push_back(LevelHold{port, channelRange.first, channelRange.last,
+                                  static_cast<std::uint8_t>(*value)});
+      }
+    }
+  }
+  return holds;
 }
 
 // Why the address may not be used, or nothing.
@@ -109,13 +165,8 @@
 
 bool parseAddressList(const std::string& text, std::vector<platform::Ipv4>& out,
                       std::vector<std::string>& words, std::string& error) {
-  std::size_t start = 0;
-  // Using <= lets a trailing comma yield one more, empty word, which goes through parseIpv4 like
-  // any other.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string word =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // A trailing comma yields one more, empty word, which goes through parseIpv4 like any other.
+  for (const std::string& word : splitAtCommas(text)) {
     auto address = platform::parseIpv4(word);
     if (!address) {
       error = "not an address: '" + word + "'";
@@ -124,9 +175,6 @@
     out.push_back(*address);
     // Kept index for index with out, so later refusals can quote the address as typed.
     words.push_back(word);
-    if (comma == std::string::npos)
-      break;
-    start = comma + 1;
   }
   return true;
 }
@@ -216,14 +264,16 @@
     } else if (arg == "--level") {
       // Holds pile up in order; their port and channel limits are checked after the loop, against
       // the final --ports and --channels.
-      auto hold = value(text) ? parseHold(text) : std::nullopt;
-      if (!hold) {
+      auto holds = value(text) ? parseHolds(text) : std::nullopt;
+      if (!holds) {
         error =
             "--level needs PORT:CHANNEL=LEVEL or PORT:FIRST-LAST=LEVEL (port 0-15, "
-            "channels from 1, level 0-255), e.g. 0:1-24=255";
-        return std::nullopt;
-      }
-      options.holds.push_back(*hold);
+            "channels from 1, level 0-255), e.g. 0:1-24=255, or lists of ports and "
+            "channels, e.g. 0-3,5:1-24,30=255";
+        return std::nullopt;
+      }
+      // Appended as a group, so a later --level still comes after every hold of an earlier one.
+      options.holds.insert(options.holds.end(), holds->begin(), holds->end());
     } else if (arg == "--consoles") {
       if (!value(text) || !parseInteger(text, 1, kMaxConsoles, consoleCount)) {
         error = "--consoles needs a number from 1 to 20";
@@ -300,7 +350,9 @@
   }
   for (const LevelHold& hold : options.holds) {
     // Example: --ports 4 with --level 5:1=10 fails, as only ports 0-3 are sent; last bounds the
-    // whole channel range.
+    // whole channel range. When one --level names several ports or channel ranges, the message
+    // names the first pairing that does not fit: with --ports 4, --level 2-6:1-24=255 is refused
+    // as "--level 4:24".
     if (hold.port >= options.ports || hold.last > options.channels) {
       error = "--level " + std::to_string(hold.port) + ":" + std::to_string(hold.last) +
               ": the consoles send ports 0-" + std::to_string(options.ports - 1) +
